On a first start, PrepareArchive copies the model file to the default data file. If that copy fails after some bytes are written, the truncated file passes for the data file: the download is skipped, the answer is true, and later starts never copy the model again.

After a failed copy, what it wrote should be removed, so that the download gets its chance and a later start can begin afresh. The warning should keep its wording and still appear only when no download makes up for the model. A data file that already exists must stay untouched.

PrepareArchive handles the case where the component's path holds less than kSmallestArchive, that is, under 1000 bytes. It works out a default data file, checks with BlockOf whether something stands in the way, copies the model if no file is there, downloads if there is still no file, and then points the component at that path. Each of these decisions is sound, but they pass information to one another through FileExists on the same path.

That is where the problem lies. After CopyFileVerify answers false, the next question is whether defaultFile exists, and the code reads a yes as "the model was copied". Yet a failed copy can also leave a file. The header describes WriteFileData as creating or truncating the file and answering false when a write fails, and CopyFileVerify passes on what that write raised. A disk that fills up halfway therefore probably leaves the first part of the model at the data file's path.

Take a model of 5,000,000 bytes and a disk with room for 2,000,000. With the present lines the copy fails and copyFailure is filled, but FileExists is true, so downloaded is false without any request being made. The person sees the warning, SetArchive receives the truncated file, and the function returns true. At the next start, if the component's path is that file, its size is above 1000, the whole block is skipped, and the answer is true again.

A smaller remainder behaves even worse. Suppose only 400 bytes reach the disk. The next start does enter the block, because 400 is below 1000, but the copy is guarded by the absence of the file, and the file is there. Nothing is copied, nothing is downloaded, copyFailure stays empty, so no warning appears, and the answer is true. The installation cannot get out of this state until somebody deletes the file by hand.

The cure is to make a failed copy leave the place as it was. The copy runs only when FileExists has just said that no file is at defaultFile. Whatever file stands there after the failure is thus the copy's own beginning, and removing it loses nothing the person had. I do this immediately after the failed CopyFileVerify, where that fact is certain, and not further down, where it would have to be deduced again.

With the removal in place, the 2,000,000-byte case goes differently. The partial file is deleted, FileExists is false, and Download is tried. If it succeeds, the person has a data file and sees no warning. If it fails too, which is likely on a full disk, the warning appears and PrepareArchive returns false as long as no file is there. Once space is freed, the next start finds the place empty and copies the model. The 400-byte case follows the same path, because the size of the remainder no longer matters.

I considered refusing any default file below kSmallestArchive instead. It would catch the 400-byte remainder but not the 2,000,000-byte one, and it would put files that were there before this start at risk of being replaced. A small file at that path may have been placed there by someone, and the present code respects it. I keep that rule: an existing file is neither overwritten nor judged.

ReplaceFileSafely, from the Filereplace header, is the other candidate, since it never exposes a partial file, not even when the process is killed. Using it here means writing the model's bytes through a callback and building the reason for a failure separately, whereas CopyFileVerify already hands back the reason in why. I stay with CopyFileVerify and accept that a process killed in the middle of the copy is outside this change; what I address is a copy that fails and says so.

The function also needs a better shape. The inTheWay test is repeated before the copy and before the download, and copyFailure is declared well above the place that fills it. Adding a deletion to the middle of that would make it harder still to follow. I therefore move the block test into PlaceIsTaken and the copy with its failure text into CopyModel, both local to the file. PrepareArchive then has one condition around the copy, the download and the warning.

Gathering the three steps under one condition changes no outcome. When the place is blocked, today's code neither copies nor downloads, and copyFailure is empty, so no warning is shown. When a file already exists, the same three things hold. In both cases SetArchive(defaultFile) still runs, because it stays outside the condition. The four ReplaceBlock values are the same ones as before, so a read-only folder still reaches the copy and produces its reason.

CopyModel has to keep a distinction that is easy to lose. A program that comes without a model is no failure worth telling, so the text is built only when the model file exists. CopyModel returns empty text both for a copy that was made and for a missing model, and the caller decides about the download by asking whether the data file exists, not by looking at the text. The message itself keeps its words, including the fallback when why is empty.

Two details of the removal deserve care. I delete only when FileExists says a file is there, so a copy that never managed to create one leads to no pointless attempt. If the deletion itself fails, the remainder stays, no download is tried, and the warning is shown with a true answer, which is what happens today. I see no better course at that point, because a file that cannot be removed probably cannot be replaced by a download either.

A caller can notice one difference: after a copy that broke off, PrepareArchive may now answer false where it answered true. That fits its documented meaning, which is whether the file at the component's path exists afterwards. The main program calls it when the file asked for does not exist, and it probably already copes with false, since a missing model with a failed download gives that today. That handling is worth a check. The signature and the class stay as they are.

A test should make the copy fail after some bytes, for instance with a file size limit, and check that no data file remains, that the download is requested and that the warning appears only when the download fails. A second call without the limit should then copy the model whole. It is also worth pinning that a 400-byte file already present keeps its bytes and causes no request, and that a folder at the data file's path still leads to neither copy nor download.

@@ -6,6 +6,18 @@
 // their results (the component keeps why a save failed: GetSaveError).
 // The one exception is the model file of a first start that could not be
 // copied: only PrepareArchive knows why, so it tells the person.
+//
+// The data file of a first start comes from the first of these that gives it;
+// 2 and 3 are asked only when nothing stands in the file's place:
+//
+//   #  source                  on failure
+//   1  the file already there  2 is asked
+//   2  the program's model     what the copy wrote is removed, 3 is asked
+//   3  the download            the failure of 2, when there was one, is told
+//
+// A model copied only in part would pass for 1 at every later start, and
+// neither 2 nor 3 would be asked again: so a copy that fails leaves the place
+// as free as it found it.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsfile.h"
 #include "QuilBase/Filereplace.h"
@@ -22,9 +34,36 @@
 // Below this size a file at the component's path is no usable archive.
 constexpr std::int64_t kSmallestArchive = 1000;
 
+// Whether no file can be made at path for what stands there: a folder in the
+// file's place, a file in its folder's, no folder at all, or a link to
+// nothing (a disk not mounted).
+bool PlaceIsTaken(const clsString& path) {
+    const quilbase::ReplaceBlock block = quilbase::BlockOf(path);
+    return block == quilbase::ReplaceBlock::folderAtPath ||
+           block == quilbase::ReplaceBlock::folderIsFile ||
+           block == quilbase::ReplaceBlock::folderMissing ||
+           block == quilbase::ReplaceBlock::linkToNothing;
+}
+
 // The folder of a path, without its trailing separator.
 clsString FolderOf(const clsString& path) {
     return ToCls(ExcludeTrailingPathDelimiter(ExtractFilePath(ToAnsi(path))));
+}
+
+// Copies the program's model file to dataFile, where no file stands yet.
+// Answers why a model that is there could not be copied, as the person is
+// told it; empty when the copy was made and when the program has no model.
+clsString CopyModel(const clsString& model, const clsString& dataFile) {
+    clsString why;
+    if (CopyFileVerify(ToAnsi(model), ToAnsi(dataFile), {.verify = false}, &why))
+        return clsString();
+    // The place was free before the copy: a file there now is what the copy
+    // wrote before it failed (a full disk), and nothing of the person's.
+    if (FileExists(ToAnsi(dataFile))) DeleteFile(ToAnsi(dataFile));
+    if (!FileExists(ToAnsi(model))) return clsString();
+    if (why.IsEmpty()) why = clsString("la copia non \xE8 riuscita");
+    return "Non riesco a copiare l'archivio modello " + model + " in " + dataFile + ": " + why +
+           ".";
 }
 
 } // namespace
@@ -76,37 +115,28 @@
     return 0;
 }
 
+// A component whose path holds no usable archive goes to the data file of a
+// first start, made here when it is not there yet (the table above). Where
+// its place is taken nothing is copied or downloaded: the caller tells of
+// what stands there.
 bool clsVCLApplication::PrepareArchive() {
     if (!archive_) return false;
     if (quilbase::FileSize(archive_->GetArchive()) < kSmallestArchive) {
         const clsString folder = GetEnvVar("APPDATA") + "/QUIL/" + name_;
         ForceDirectories(ToAnsi(folder));
         const clsString defaultFile = folder + "/" + name_ + ".dat";
-        // Why a model that is there could not be copied; told when no
-        // download makes up for it.
-        clsString copyFailure;
-        // A folder in the data file's place, a file in its folder's, or a
-        // link to nothing (a disk not mounted) takes nothing: the caller
-        // tells of what stands there.
-        const quilbase::ReplaceBlock block = quilbase::BlockOf(defaultFile);
-        const bool inTheWay = block == quilbase::ReplaceBlock::folderAtPath ||
-                              block == quilbase::ReplaceBlock::folderIsFile ||
-                              block == quilbase::ReplaceBlock::folderMissing ||
-                              block == quilbase::ReplaceBlock::linkToNothing;
-        if (!inTheWay && !FileExists(ToAnsi(defaultFile))) {
+        if (!PlaceIsTaken(defaultFile) && !FileExists(ToAnsi(defaultFile))) {
             const clsString model = ToCls(ProgramFolder()) + "Modelli/" + name_ + ".dat";
-            clsString why;
-            if (!CopyFileVerify(ToAnsi(model), ToAnsi(defaultFile), {.verify = false}, &why) &&
-                FileExists(ToAnsi(model)))
-                copyFailure = "Non riesco a copiare l'archivio modello " + model + " in " +
-                              defaultFile + ": " +
-                              (why.IsEmpty() ? clsString("la copia non \xE8 riuscita") : why) + ".";
+            const clsString copyFailure = CopyModel(model, defaultFile);
+            // The file itself tells whether a download is due: CopyModel
+            // answers nothing for a program without a model too.
+            const bool downloaded = !FileExists(ToAnsi(defaultFile)) &&
+                                    Download(quilbase::GetWebSettings().host +
+                                                 "/download-dat.php?type=archive&dat=" + name_,
+                                             defaultFile, {}, clsString(), clsString());
+            // Told only when no download makes up for the model.
+            if (!copyFailure.IsEmpty() && !downloaded) AppWarning(ToAnsi(copyFailure));
         }
-        const bool downloaded = !inTheWay && !FileExists(ToAnsi(defaultFile)) &&
-                                Download(quilbase::GetWebSettings().host +
-                                             "/download-dat.php?type=archive&dat=" + name_,
-                                         defaultFile, {}, clsString(), clsString());
-        if (!copyFailure.IsEmpty() && !downloaded) AppWarning(ToAnsi(copyFailure));
         archive_->SetArchive(defaultFile);
     }
     return FileExists(ToAnsi(archive_->GetArchive()));
